Some pictures in formats we already recognise get a wrong size or none, because their headers use a less common layout. A BMP with the old 12-byte header comes back millions of pixels wide. A GIF whose logical screen is zero is treated as unknown, although its first frame has a size. A JPEG with a temporary or restart marker ahead of its frame header is not measured. The document export relies on these sizes, so such pictures should report their real dimensions. Results for pictures with the usual headers must stay as they are.

The three cases share one cause: the code assumes a single header layout per format, while BMP, GIF and JPEG each allow a variation. The dimensions are in the data each time, but the code looks for them in the wrong place or gives up too early. I treat this as one piece of work, because the outcome is the same for the caller: a picture in a known format should report its real size.

BMP is the worst case, because the answer is wrong rather than missing. The branch reads the width as a 32-bit number at 18 and the height as a 32-bit number at 22. The oldest header is 12 bytes long and stores two 16-bit numbers at 18 and 20, followed by the plane count at 22 and the bit depth at 24. For a 64 by 48 picture with 24 bits per pixel, the present width is 48 shifted left by 16 plus 64, which is 3145792. The present height is 24 shifted left by 16 plus 1, which is 1572865. Both numbers are positive, so the result passes for a valid picture.

The header states its own length at offset 14, so I can tell the layouts apart without guessing. If that number is 12, I read the two 16-bit fields, and the same example gives 64 by 48. For any other length I keep the present reads. I could accept only a list of known header lengths, but that would start rejecting files that are measured today, and nothing here calls for that. The branch already requires 26 bytes, which is exactly the 14-byte file header plus the 12-byte one, so the new reads need no extra length test.

The comment on the BMP height also has the direction the wrong way round. A negative height marks a top-down picture, while bottom-up is the ordinary positive case. The `std::abs` call is right, so I correct the wording as the line moves and leave the arithmetic alone.

For GIF, the present branch takes the logical screen size at 6 and 8 and nothing else. That is the right source when the fields are filled in. When either is zero, `PictureInfo::valid()` is false because the size is empty, and the last validity test mentioned in the opening comment turns the picture into an unknown one. The first image descriptor still states the width and height of the frame, so I use that as a fallback. A filled-in logical screen is returned at once, which keeps the present result for ordinary GIFs.

Reaching the first descriptor means stepping over what may come before it. A global colour table is present when the top bit of byte 10 is set, and its length is 3 shifted left by one more than the low three bits, so from 6 up to 768 bytes. Extensions follow, each with two leading bytes and then a chain of length-prefixed sub-blocks that ends with an empty one. Take a GIF89a file with a zero screen, no colour table, and a graphic control extension at 13. That extension has one sub-block of four bytes, so the walk goes from 15 to 20, finds the zero there and arrives at 21. If a descriptor with width 16 and height 32 stands there, the new result is 16 by 32, where today the size is 0 by 0.

I considered searching for the descriptor byte 0x2C directly, which would be shorter. It is also a comma in ASCII, so a comment extension or a colour table could contain it and yield a nonsense size. Walking the blocks avoids that. Any introducer other than an extension or a descriptor ends the walk with the empty screen size, and so does running out of data. Since every step moves forward, even damaged input brings the loop to an end.

In `jpegSize`, the two bytes after a marker are taken as a segment length, but the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have none. With FF 01 directly after the start marker and a frame header next, the length is read from FF C0, which is 65472. The walk probably steps by that length, so in a small file it would leave the data without finding a frame. Skipping only the two marker bytes puts it on FF C0, and the frame's own fields are then read as usual. The frame test itself needs no change.

The extensions and the order of the format checks stay as they are, and `ReadPictureInfo` keeps its signature, so the document builder needs no adjustment. I give GIF and BMP a function each, next to `jpegSize`, because the GIF walk would bury the chain of format checks if it were written inside a branch. The opening comment gets a sentence about this.

A test should pin down a 12-byte BMP header beside a 40-byte one with negative height, and a JPEG with FF 01 before its frame. For GIF I want a zero screen with and without a colour table, one with an extension in front of the frame, and one that is cut off inside the colour table and must remain invalid. A GIF whose screen is larger than its first frame should still report the screen, since that shows the fallback does not take over.

@@ -2,7 +2,9 @@
  * Recognises a picture by its first bytes and reads its dimensions straight from the header,
  * without decoding any pixels. The byte readers do no bounds checks of their own, so their callers
  * test the length first. Formats with a fixed signature are tried before SVG, which is text and
- * has none. Whatever is found passes one last validity test before it is returned.
+ * has none. Where a format can state its size in more than one way, the function named after the
+ * format tells the layouts apart. Whatever is found passes one last validity test before it is
+ * returned.
  */
 #include "export/picturesize.h"
 
@@ -41,6 +43,36 @@
     return int(littleEndian16(bytes, at + 2) << 16 | littleEndian16(bytes, at));
 }
 
+// Needs the first 10 bytes; anything beyond them is tested here.
+QSize gifSize(const QByteArray &bytes)
+{
+    const QSize screen = QSize(int(littleEndian16(bytes, 6)), int(littleEndian16(bytes, 8)));
+    // A logical screen left at zero says nothing about the picture; its first frame does.
+    if (!screen.isEmpty() || bytes.size() < 13)
+        return screen;
+
+    qsizetype at = 13;
+    const unsigned flags = byteAt(bytes, 10);
+    if (flags & 0x80) // a global colour table of 2 to 256 entries, three bytes each
+        at += 3 << ((flags & 0x07) + 1);
+
+    // The furthest read of a frame's header is at + 8.
+    while (at + 8 < bytes.size()) {
+        const unsigned block = byteAt(bytes, at);
+        if (block == 0x2C) // image descriptor
+            return QSize(int(littleEndian16(bytes, at + 5)), int(littleEndian16(bytes, at + 7)));
+        if (block != 0x21) // neither a frame nor an extension
+            return screen;
+        // An extension has two leading bytes, then sub-blocks that each start with their length.
+        // An empty sub-block ends it.
+        at += 2;
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        ++at;
+    }
+    return screen;
+}
+
 QSize jpegSize(const QByteArray &bytes)
 {
     // Skips the FF D8 start marker. The furthest read below is at + 8, which the loop condition
@@ -52,6 +84,11 @@
         const unsigned marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
+            continue;
+        }
+        // The temporary marker and the restart markers stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
             continue;
         }
         const unsigned length = bigEndian16(bytes, at + 2);
@@ -67,6 +104,17 @@
     return QSize();
 }
 
+// Needs the first 26 bytes.
+QSize bmpSize(const QByteArray &bytes)
+{
+    // The header starts with its own length. The oldest one has 12 bytes and stores the size in
+    // 16-bit numbers, the later ones in 32-bit numbers.
+    if (littleEndian32(bytes, 14) == 12)
+        return QSize(int(littleEndian16(bytes, 18)), int(littleEndian16(bytes, 20)));
+    // Top-down pictures store a negative height.
+    return QSize(littleEndian32(bytes, 18), std::abs(littleEndian32(bytes, 22)));
+}
+
 } // namespace
 
 PictureInfo ReadPictureInfo(const QByteArray &bytes)
@@ -76,14 +124,13 @@
         info.size = QSize(int(bigEndian32(bytes, 16)), int(bigEndian32(bytes, 20)));
         info.extension = QStringLiteral(".png");
     } else if (bytes.size() >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
-        info.size = QSize(int(littleEndian16(bytes, 6)), int(littleEndian16(bytes, 8)));
+        info.size = gifSize(bytes);
         info.extension = QStringLiteral(".gif");
     } else if (bytes.size() >= 4 && bytes.startsWith("\xFF\xD8")) {
         info.size = jpegSize(bytes);
         info.extension = QStringLiteral(".jpeg");
     } else if (bytes.size() >= 26 && bytes.startsWith("BM")) {
-        // Bottom-up pictures store a negative height.
-        info.size = QSize(littleEndian32(bytes, 18), std::abs(littleEndian32(bytes, 22)));
+        info.size = bmpSize(bytes);
         info.extension = QStringLiteral(".bmp");
     } else if (const QSize svg = SvgPictureSize(bytes); svg.isValid()) {
         // Embedded as it is: LibreOffice and Word draw it as vectors.
